Opening a page with a frame target in a browser pane that has never shown anything first queries a page that does not exist, which delays the first load. That load should start at once. Panes that have shown something must keep their current target handling.

In HtmlNavigate, the test before `Browser.Navigate(Url)` looks only at `Target`: a missing target, an empty one or one starting with an underscore loads the whole pane directly. Any other target goes through `RunScript`, and `Navigate` is called only from the callback, once the page has answered that it has no such frame. On a pane that was never asked to show anything, no frame can match, so the script and its answer are pure waiting before a load that is needed anyway.

`BrowserPane` already exposes this state: `Fresh()` is true when nothing is shown and nothing is on its way. I prefer using it to trimming the script, because the cost that matters here is probably the trip to the engine and back, not the building of the text. `Busy()` would be the wrong test, since an idle pane may well show a page with frames. I put the decision in a small helper that returns the frame name to look for, or an empty string when the whole pane takes the page. HtmlNavigate then has a single condition for that decision and no longer dereferences `Target` itself.

Take the target "MAIN" on a fresh pane. Today the script runs first and `Navigate` waits for its answer; with the helper the name comes back empty and `Navigate` runs before the call returns. On a pane that already has a page, "MAIN" is still passed to the script, and the callback still falls back to the whole pane. "_top" gives an empty name in either state, so it loads directly as it does now.

The visible difference is timing: on a fresh pane, a targeted load starts inside the call, exactly as an untargeted one already does. A test should use a fake whose `Fresh()` is true and check that one navigation happens and no script runs. The same call with `Fresh()` false should run the script and navigate only after a false answer. `Fresh()` defaults to false, so panes that do not override it are unaffected.

@@ -31,6 +31,15 @@
         Source(routine), RunTime::ErrObjectNotSet,
         QCoreApplication::translate("KXCliModBrowser",
                                     "Il riquadro non ha una pagina da ingrandire."));
+}
+
+// The frame that the page shown has to be asked for; empty when the whole pane takes the new
+// page: without a target, with one of the browser's own ("_top" …), and in a pane that never
+// showed a page, where asking would only delay the first load.
+QString FrameToSeek(const BrowserPane& pane, const std::optional<QString>& target) {
+    if (!target || target->startsWith(u'_') || pane.Fresh())
+        return {};
+    return *target;
 }
 
 // A script for the page shown: `url` into its frame named `target` (without case); true when
@@ -95,12 +104,13 @@
             Source("HtmlNavigate"), RunTime::ErrInvalidProcedureCall,
             QCoreApplication::translate("KXCliModBrowser", "L'indirizzo \"%1\" non è valido.")
                 .arg(Url.toString()));
-    if (!Target || Target->isEmpty() || Target->startsWith(u'_')) {
+    const QString frame = FrameToSeek(Browser, Target);
+    if (frame.isEmpty()) {
         Browser.Navigate(Url);
         return false;
     }
     // The pane answers later; without such a frame the page takes the whole pane.
-    Browser.RunScript(FrameNavigateScript(Url, *Target), [&Browser, Url](const QVariant& found) {
+    Browser.RunScript(FrameNavigateScript(Url, frame), [&Browser, Url](const QVariant& found) {
         if (!found.toBool())
             Browser.Navigate(Url);
     });
